The up- and down-samplers spell out the order of their half-band stages by hand, once for x4 and once for x8, in each direction. The filter states are only right if every stage sees its samples in time order, yet that rule is restated in scattered comments and kept by hand-written offsets. A slip in one copy would garble one factor in one direction. Please describe the cascade once per direction and have x4 and x8 both follow it. Output samples, supported factors, in-place down-sampling and the plain-copy fallback must stay exactly as they are.

The x4 and x8 cases of both process functions are unrolled by hand. For up-sampling, x4 makes three stage calls per input sample and x8 makes seven. For down-sampling, x4 makes three calls and x8 makes seven as well. Each call names its slot as a template argument and its position as a literal offset, such as out + 8 * i + 4 or x + 6. Twenty calls therefore have to agree with one another, and nothing but careful reading checks that they do.

What makes this delicate is that the stages are recursive filters. The comment in the x8 up-sampling case says it: each call to a slot advances that slot's states, so calls to the same slot must stay in time order. If the calls for v[2] and v[3] were swapped, the code would still compile and would still write eight samples per input. The samples would be wrong, because slot 2 would filter them in the wrong sequence.

The down-sampling side has a second trap. It relies on the elements of a braced list being evaluated from left to right, which would not hold for two function arguments. That reason is explained in the x4 case, and the x8 case only gets a mention there that it depends on the same rule. Someone who changes the x8 case alone sees its braced lists without any word about why they are written that way.

The four hand-written versions really describe one structure. Going up, slot K turns one sample into two, and whatever lies above slot K turns each of those into one half of the output. Going down, whatever lies above slot K reduces each half of the input to one sample, and slot K reduces that pair to one. x4 and x8 differ only in how deep this goes, so a definition by recursion on the slot number fits the problem directly.

I therefore want two function templates, upThrough and downThrough, each with the parameters K and Used. K is the slot to run, and Used is the number of slots in use. When K + 1 equals Used, the function is just the existing upStage or downStage call. Otherwise it combines slot K with two calls of itself for K + 1, whose buffer positions lie half a group apart. That distance is 1 << (Used - K - 1).

The distance is worth checking against the literals. For x8, Used is 3, so slot 0 splits the output at 4 and slot 1 splits each half at 2. The last slot then writes at offsets 0, 2, 4 and 6, which are exactly the offsets in the present x8 case. For x4, Used is 2 and slot 0 splits at 2, which gives offsets 0 and 2, again as now. For the second input sample, i = 1, the x8 writes start at out + 8, out + 10, out + 12 and out + 14 in both versions.

For up-sampling, even the sequence of calls is unchanged. The present x8 case runs slot 0, then slot 1 on u[0], then slot 2 on v[0] and v[1], then slot 1 on u[1], and finally slot 2 on v[2] and v[3]. The recursion finishes the earlier half completely before it starts the later one, which produces this same sequence. The arithmetic is still done by upStage on the same values, so I expect the output to match bit for bit.

For down-sampling at x8, the sequence across different slots does change. Today slot 2 runs four times, then slot 1 twice, then slot 0 once. With the recursion, slot 2 runs twice, slot 1 once, slot 2 twice more, slot 1 once more, and then slot 0. This is harmless, because each slot advances only its own states, and each slot still receives the same inputs in the same order. At x4 the sequence is identical to the present one.

A small example shows the shape of the down-sampling. Suppose every slot passes its two path values through unchanged, so that downStage returns half the sum of its pair. For an x8 group holding 1 to 8, the present lines compute d as 1.5, 3.5, 5.5 and 7.5, then e as 2.5 and 6.5, and store 4.5. The recursion computes 1.5 and 3.5, reduces them to 2.5, computes 5.5 and 7.5, reduces them to 6.5, and also returns 4.5. An x4 group holding 1 to 4 gives 1.5 and 3.5 and then 2.5 either way.

Working in place has to survive, since the decimator's contract allows out to equal in. In the new loops, downThrough reads the whole group of four or eight samples before its result is assigned to out[i]. Later groups start at 4 * (i + 1) or 8 * (i + 1), which lies beyond every index written so far. The interpolator never allowed overlapping buffers, and nothing about that changes.

I considered a run-time loop over the stages with a small buffer that doubles or halves on each pass. It would not combine well with upStage and downStage, which take the slot as a template argument, so it would need a run-time switch per stage or different helpers. Running whole blocks stage by stage would need scratch memory that scales with n, and the chains promise to allocate nothing. Recursion resolved at compile time keeps the helpers as they are and needs only two floats per level.

The switch on the factor stays, and so do the if constexpr tests around x4 and x8. They ensure that a chain of two stages never instantiates code for a third slot, and they let an unsupported factor reach the plain copy. I add a static_assert to both templates that K is below Used and that Used does not exceed the chain's maxStages, so a wrong call fails to compile rather than reading past the slots. The x2 case involves a single stage and has no order to get wrong, so it can keep its direct loop.

Speed is the one thing I cannot settle by reasoning, because this runs in the audio path. All the recursion depths are constants and the functions are small and marked inline, so the compiler should probably flatten them into much the same code as today. The filter benchmark already drives process on whole blocks, so comparing x4 and x8 there before and after is the right check. If one compiler declined to inline the inner calls, that is where it would show.

A test should pin down the equivalence rather than the structure. For x4 and x8, it can build the expected output by running single x2 stages one after another over a noise block, and then require identical samples from process. It should also split the block into two calls, to show that the states carry over, and run the decimator with out equal to in. A design of factor 8 offered to a two-stage chain should still be refused and leave the chain copying its input.

@@ -276,6 +276,30 @@
     out[1] = b;
 }
 
+// One sample up through slots K to Used - 1, giving 1 << (Used - K) samples in time order: slot K
+// makes two samples of s, and the slots above turn each of them into one half of the output.
+template <int K, int Used, typename Chain>
+inline void upThrough (Chain& chain, float s, float* out) noexcept
+{
+    static_assert (K < Used && Used <= Chain::maxStages, "only slots the chain has");
+
+    if constexpr (K + 1 == Used)
+    {
+        upStage<K> (chain, s, out);
+    }
+    else
+    {
+        constexpr int half = 1 << (Used - K - 1);
+
+        // The earlier half is finished before the later one starts: each call advances the states
+        // of the slots it runs, so calls to the same slot must stay in time order.
+        float u[2];
+        upStage<K> (chain, s, u);
+        upThrough<K + 1, Used> (chain, u[0], out);
+        upThrough<K + 1, Used> (chain, u[1], out + half);
+    }
+}
+
 // x2 down: path 0 takes the later input, path 1 the earlier one.
 template <int K, typename Chain>
 inline float downStage (Chain& chain, const float* in) noexcept
@@ -285,6 +309,30 @@
     // Each allpass path passes a constant unchanged, so the half keeps the gain at 0 Hz at 1.
     // upStage needs no such factor, as each path there supplies its own output sample.
     return 0.5f * (a + b);
+}
+
+// The reverse of upThrough: 1 << (Used - K) samples down to one. The slots above K reduce each
+// half of the input to one sample, and slot K reduces that pair. All of the input is read before
+// the result is returned, so the caller may store it over the input.
+template <int K, int Used, typename Chain>
+inline float downThrough (Chain& chain, const float* in) noexcept
+{
+    static_assert (K < Used && Used <= Chain::maxStages, "only slots the chain has");
+
+    if constexpr (K + 1 == Used)
+    {
+        return downStage<K> (chain, in);
+    }
+    else
+    {
+        constexpr int half = 1 << (Used - K - 1);
+
+        // The elements of a braced list are evaluated left to right, which the states of the slots
+        // above K rely on; as function arguments the two calls could run in either order.
+        const float d[2] = { downThrough<K + 1, Used> (chain, in),
+                             downThrough<K + 1, Used> (chain, in + half) };
+        return downStage<K> (chain, d);
+    }
 }
 
 void copySamples (const float* in, float* out, int n) noexcept
@@ -366,12 +414,7 @@
             if constexpr (S >= 2)
             {
                 for (int i = 0; i < n; ++i)
-                {
-                    float u[2];
-                    upStage<0> (chain, in[i], u);
-                    upStage<1> (chain, u[0], out + 4 * i);
-                    upStage<1> (chain, u[1], out + 4 * i + 2);
-                }
+                    upThrough<0, 2> (chain, in[i], out + 4 * i);
                 return;
             }
             break;
@@ -379,20 +422,9 @@
         case 8:
             if constexpr (S >= 3)
             {
+                // For each input, slot 0 runs once, slot 1 twice and slot 2 four times.
                 for (int i = 0; i < n; ++i)
-                {
-                    float u[2], v[4];
-                    // For each input, slot 0 runs once, slot 1 twice and slot 2 four times. Calls
-                    // to the same slot must stay in time order, since each one advances that
-                    // slot's states.
-                    upStage<0> (chain, in[i], u);
-                    upStage<1> (chain, u[0], v);
-                    upStage<2> (chain, v[0], out + 8 * i);
-                    upStage<2> (chain, v[1], out + 8 * i + 2);
-                    upStage<1> (chain, u[1], v + 2);
-                    upStage<2> (chain, v[2], out + 8 * i + 4);
-                    upStage<2> (chain, v[3], out + 8 * i + 6);
-                }
+                    upThrough<0, 3> (chain, in[i], out + 8 * i);
                 return;
             }
             break;
@@ -422,14 +454,7 @@
             if constexpr (S >= 2)
             {
                 for (int i = 0; i < n; ++i)
-                {
-                    const float* x = in + 4 * i;
-                    // The elements of a braced list are evaluated left to right, which the states
-                    // of slot 1 rely on; as function arguments the two calls could run in either
-                    // order. The x8 case depends on the same rule.
-                    const float d[2] = { downStage<1> (chain, x), downStage<1> (chain, x + 2) };
-                    out[i] = downStage<0> (chain, d);
-                }
+                    out[i] = downThrough<0, 2> (chain, in + 4 * i);
                 return;
             }
             break;
@@ -438,13 +463,7 @@
             if constexpr (S >= 3)
             {
                 for (int i = 0; i < n; ++i)
-                {
-                    const float* x = in + 8 * i;
-                    const float d[4] = { downStage<2> (chain, x), downStage<2> (chain, x + 2),
-                                         downStage<2> (chain, x + 4), downStage<2> (chain, x + 6) };
-                    const float e[2] = { downStage<1> (chain, d), downStage<1> (chain, d + 2) };
-                    out[i] = downStage<0> (chain, e);
-                }
+                    out[i] = downThrough<0, 3> (chain, in + 8 * i);
                 return;
             }
             break;
